When a user types an amount that is a proper number but too large for the program, such as 5000000000000, the warning only says that it is not a valid amount. That reads as a typing mistake, and the limit stays unknown. The warning for such a number, positive or negative, should also state the limit it crosses. Other refused text should keep today's message, and which amounts are accepted must not change.

ReadAmount returns empty for two different reasons: readNumber found no number, or the number's absolute value is greater than kLargestAmount, which is 1e12. NotAnAmountMessage receives only the text and always returns the same sentence, so the second reason is lost. The transaction editors pass the same field text to both functions, so a user who types 5000000000000 is told that it is not a valid amount, although every character is a proper digit. Nothing in that sentence suggests a smaller number or says where the limit lies.

NotAnAmountMessage can recover the reason itself by calling readNumber on the text again. It has no locale parameter, so I use a default-constructed QLocale, which is also what ReadAmount uses when the editors call it with the text alone. Returning a reason from ReadAmount would be the more direct design, but it would change a declared signature and its callers for the sake of one extra sentence. Parsing a short string twice on a failure path costs nothing that matters. The range check, however, should exist only once, so I move it into a small helper, beyondLargestAmount, which both functions call. The comparison stays strictly greater than, so exactly 1e12 is still accepted.

I keep the present sentence as the opening and append the limit to it. With a US English locale, 5000000000000 gives "'5000000000000' is not a valid amount." today. Afterwards that is followed by " Amounts above $1,000,000,000,000.00 are not accepted." For -5000000000000 the value is under the negative limit, so the word must be "below" and the limit shown must be -kLargestAmount; speaking of amounts above a limit would be wrong there. CurrencyFloatFormat writes the limit, so its separators and symbol follow the same locale as the parsing. I place the limit inside the sentence, because some currency symbols end in a full stop and would otherwise produce two in a row.

Text such as "abc" gives no value from readNumber, so its message stays exactly "'abc' is not a valid amount." The same holds for blank text, and for text that ReadAmount would accept, should a caller ever ask for a message about it. A number too big for a double probably fails in readNumber already and would then keep the general sentence, which I accept. The comment at the top of the file names the functions that build on readNumber, so NotAnAmountMessage has to join that list.

A test should pin down the full message for one number above the limit and one below the negative limit, with the default locale set explicitly. It should also check that "abc" keeps its exact text, and that ReadAmount still accepts 1000000000000 and -1000000000000 while refusing 5000000000000. Any existing check that compares the whole message for an oversized number would need the longer text, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads money with QLocale. CurrencyFloatFormat writes the grouped two-decimal number
  * and then attaches the currency symbol on the side symbolPlace finds. readNumber parses trimmed
- * text and retries with the symbol removed. TextToNumber and ReadAmount build on readNumber.
+ * text and retries with the symbol removed. TextToNumber, ReadAmount and NotAnAmountMessage build
+ * on readNumber.
  */
 #include "core/format/numbers.h"
 
@@ -78,6 +79,18 @@
 
 // Far beyond any household's sums, well within what the stored amounts hold.
 constexpr double kLargestAmount = 1e12;
+
+// Whether a number is too far from zero, on either side, to be an amount.
+bool beyondLargestAmount(double value) { return std::abs(value) > kLargestAmount; }
+
+// The sentence naming the limit that a value beyond the largest amount crosses.
+QString limitSentence(double value, const QLocale& locale) {
+  // The limit stands inside the sentence, as some currency symbols end with a full stop.
+  if (value < 0) {
+    return QStringLiteral("Amounts below %1 are not accepted.").arg(CurrencyFloatFormat(-kLargestAmount, locale));
+  }
+  return QStringLiteral("Amounts above %1 are not accepted.").arg(CurrencyFloatFormat(kLargestAmount, locale));
+}
 }  // namespace
 
 double TextToNumber(const QString& text, const QLocale& locale) { return readNumber(text, locale).value_or(0); }
@@ -86,11 +99,19 @@
   // Blank text is 0 here, whereas readNumber would give empty.
   if (text.trimmed().isEmpty()) return 0.0;
   const std::optional<double> value = readNumber(text, locale);
-  if (!value || std::abs(*value) > kLargestAmount) return std::nullopt;
+  if (!value || beyondLargestAmount(*value)) return std::nullopt;
   return value;
 }
 
-QString NotAnAmountMessage(const QString& text) { return QStringLiteral("'%1' is not a valid amount.").arg(text); }
+QString NotAnAmountMessage(const QString& text) {
+  const QString message = QStringLiteral("'%1' is not a valid amount.").arg(text);
+  // The default locale, as ReadAmount has it when called with the text alone.
+  const QLocale locale;
+  const std::optional<double> value = readNumber(text, locale);
+  // A number that reads well is refused only for its size, so the limit is named too.
+  if (value && beyondLargestAmount(*value)) return message + QStringLiteral(" ") + limitSentence(*value, locale);
+  return message;
+}
 
 QString AmountFieldText(double value, const QLocale& locale) {
   QLocale plain = locale;
